DosDeleteFound promises to act on the same entries that DosFindFirst and DosFindNext would find, but it disagrees with them in two cases. With a mask that asks only for the volume label, the search finds nothing, yet the deletion still goes through the ordinary files. With a directory mask outside the root, the search finds "." and ".." first, yet the deletion leaves them out. Both should agree. A label-only mask must delete nothing and fail with 2 where the directory exists, and matching dot entries must come first, refused with 5.

DosDeleteFound has its own loop over the listing to decide what a search finds. It skips entries that are gone or do not match the pattern, asks KindOf, drops dangling ones and applies Selected. Advance makes the same decisions for DosFindFirst and DosFindNext, but it does two more things before it reaches the listing. The declaration of DosDeleteFound says that it deletes the entries that the two search calls would find, so every difference between the two loops is a bug in the deletion.

The first difference is the volume label. Advance begins by comparing `search.mask & 0x3F` with kVolumeLabel and returns false when they are equal, because there is no label to find. The loop in DosDeleteFound has no such test and hands the attributes straight to Selected. Selected probably looks only at the hidden, system and directory bits, so a mask of 08h lets ordinary files through. This is the serious case, because files are removed that a search with the same arguments never reports.

The second difference is the pair of dot entries. Advance reports "." and ".." while dotsLeft is above 0, provided that the mask has kDirectory and the pattern matches them. DosDeleteFound looks only at `listing->entries`, and a listing does not hold the dots. With a directory mask, the callback is therefore never told about two entries that the search does find, and a subdirectory with nothing else in it fails as if the search were empty.

Take a directory GAMES that holds one ordinary file A.TXT, the pattern `GAMES\*.*` and attributes 08h. DosFindFirst finds nothing, because 08h & 3Fh equals the volume-label bit. The present DosDeleteFound puts A.TXT into `found` if Selected behaves as I expect, and goes on to remove it. With the new lines the first call of NextFound returns false, `found` stays empty, and the call fails with kFileNotFound, which is 2, before anything is opened or deleted.

Now take the same pattern with attributes 10h and GAMES empty. The search reports ".", then "..". The present deletion finds no entries and fails with 2. With the new lines `found` holds the two dots, the callback gets kAccessDenied, which is 5, for each of them as long as it answers to go on, and the call itself succeeds. That matches the declared contract: it fails only as DosFindFirst fails, and succeeds otherwise, whatever the deletions gave.

I could copy the label test and a dots loop into DosDeleteFound, but two separate copies of the rules are how this drift came about. Instead I take the walk out of Advance into NextFound, which fills a FoundEntry with the short name, the listing entry, the kind and the attribute. Advance then only reports what NextFound gives it, so the search calls keep their order and their attributes. DosDeleteFound fills in a Search of its own and collects from the same function.

Calling DosFindFirst and DosFindNext from DosDeleteFound would also share the rules, but it fits worse. Those calls report through the transfer area, so a deletion would overwrite a search that its caller has in progress there. The report also carries the short name, while the removal works with the host name. The local Search never goes into `dos.searches` and needs no id, and ReadListingOnce stays in use, so the listing is still not kept for later.

The dots need care in the deletion loop because they have no DirectoryEntry. FoundEntry has a null `entry` for them and the kind Directory, so they take the branch that refuses with kAccessDenied. For that reason I bind `name` inside the last branch, where the target always comes from the listing. The entries are still collected in full before the first removal, so the deletions cannot disturb the walk. The short name is a view into the listing or a literal, and `search.listing` keeps the listing alive until the function returns.

dotsLeft is set only when the directory is really read, and only when `where.directory` is not empty. A name that ListingOfKeptName answers for has a listing of that one entry, so the dots have no part in it. The root has no dot entries either. Each dot also passes through Faulted for DeleteFile, like any other target, so a fault counted by call number arrives two targets earlier when both dots match. The interpreter calls this function, and I still have to check which mask it passes. If that mask lacks the directory bit and is not label-only, DEL behaves as before.

A test should create a subdirectory with one file, call DosDeleteFound with 08h, and expect code 2, no callback and the file still there. A second test should use 10h and `*.*` in a subdirectory with one file, and expect two refusals with 5 followed by one successful deletion. The same call in the root should give no refusals for the dots. It is also worth comparing the number of callbacks with the number of entries that DosFindFirst and DosFindNext report for several masks, since that agreement is what the change is for.

@@ -84,14 +84,23 @@
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12), area + 30);
 }
 
-// Reports the next entry of the search that matches; false at the end.
-bool Advance(Search& search, uint8_t* area) {
+// An entry that a search finds: of its listing, or "." or ".." (a directory without `entry`).
+struct FoundEntry {
+    std::string_view shortName;
+    const DirectoryEntry* entry = nullptr;
+    EntryKind kind = EntryKind::Dangling;
+    uint8_t attribute = 0;
+};
+
+// Gives the next entry of the search that matches; false at the end. What a search finds is
+// decided here alone, for the search calls and for DosDeleteFound.
+bool NextFound(Search& search, FoundEntry& found) {
     if ((search.mask & 0x3F) == kVolumeLabel) return false;  // the volume label only: there is none
     while (search.dotsLeft > 0) {
         std::string_view name = search.dotsLeft == 2 ? "." : "..";
         --search.dotsLeft;
         if ((search.mask & kDirectory) != 0 && PatternMatches(search.pattern, name)) {
-            Report(area, kDirectory, name);
+            found = FoundEntry{name, nullptr, EntryKind::Directory, kDirectory};
             return true;
         }
     }
@@ -103,10 +112,18 @@
         if (kind == EntryKind::Dangling) continue;
         uint8_t attribute = SearchAttribute(entry, kind);
         if (!Selected(attribute, search.mask)) continue;
-        Report(area, attribute, entry.shortName);
+        found = FoundEntry{entry.shortName, &entry, kind, attribute};
         return true;
     }
     return false;
+}
+
+// Reports the next entry of the search that matches; false at the end.
+bool Advance(Search& search, uint8_t* area) {
+    FoundEntry found;
+    if (!NextFound(search, found)) return false;
+    Report(area, found.attribute, found.shortName);
+    return true;
 }
 
 }  // namespace
@@ -177,9 +194,10 @@
     return DosResult{};
 }
 
-// One search, then its files deleted through one descriptor of their directory: each as
-// DosDeleteFile would delete it (a directory or a read-only file refused with 5), the listing
-// read once and not kept for later (the directory is emptied by it).
+// One search, finding what DosFindFirst and DosFindNext would find, then its files deleted
+// through one descriptor of their directory: each as DosDeleteFile would delete it (a directory,
+// "." and ".." too, or a read-only file refused with 5), the listing read once and not kept for
+// later (the directory is emptied by it).
 DosResult DosDeleteFound(const char* pattern, uint16_t attributes,
                          const std::function<bool(const DosResult&)>& each) {
     DosResult result;
@@ -187,35 +205,30 @@
     Resolution where = ResolveDosPath(pattern, FinalPart::Pattern);
     if (ResolutionFailed(where)) return ResolutionFailure(where);
     const std::string directoryHost = where.DirectoryHost();
-    const NamePattern namePattern = PatternOf(where.name);
-    ListingPtr listing = ListingOfKeptName(directoryHost, where.name);
-    if (listing == nullptr) {
+    Search search;
+    search.directoryHost = directoryHost;
+    search.pattern = PatternOf(where.name);
+    search.mask = attributes;
+    search.listing = ListingOfKeptName(directoryHost, where.name);
+    if (search.listing == nullptr) {
         int error = 0;
-        listing = ReadListingOnce(directoryHost, error);
-        if (listing == nullptr) return HostFailure(error, kPathNotFound);
-    }
-    std::vector<const DirectoryEntry*> found;
-    std::vector<EntryKind> kinds;
-    for (const DirectoryEntry& entry : listing->entries) {
-        if (entry.gone || !PatternMatches(namePattern, entry.shortName)) continue;
-        const EntryKind kind = KindOf(directoryHost, entry);
-        if (kind == EntryKind::Dangling || !Selected(SearchAttribute(entry, kind), attributes)) {
-            continue;
-        }
-        found.push_back(&entry);
-        kinds.push_back(kind);
-    }
+        search.dotsLeft = where.directory.empty() ? 0 : 2;
+        search.listing = ReadListingOnce(directoryHost, error);
+        if (search.listing == nullptr) return HostFailure(error, kPathNotFound);
+    }
+    std::vector<FoundEntry> found;
+    for (FoundEntry next; NextFound(search, next);) found.push_back(next);
     if (found.empty()) return Fail(kFileNotFound);
     const int directory = OpenInDrive(directoryHost, O_PATH | O_DIRECTORY, 0, true);
     const int openError = errno;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string& name = found[i]->hostName;
+    for (const FoundEntry& target : found) {
         DosResult deleted;
         if (Faulted(DosOp::DeleteFile, true, deleted)) {
             // as the fault made it
-        } else if (kinds[i] == EntryKind::Directory) {
+        } else if (target.kind == EntryKind::Directory) {
             deleted = Fail(kAccessDenied);
         } else {
+            const std::string& name = target.entry->hostName;
             struct stat status {};
             int error = directory < 0 ? openError : 0;
             if (error == 0 && fstatat(directory, name.c_str(), &status, 0) != 0) error = errno;
